When moving the generated benchmark store into place or copying a store fails, the error names the paths but not the cause, and a target directory that cannot be created shows up only as a failed copy. If the WAL copy fails, a database without its committed data stays at the target. Failures should state their cause where Qt gives one, name an uncreatable directory, and clean up the incomplete copy.

The failure paths here discard what Qt knows. The static `QFile::rename` and `QFile::copy` return only a bool, so the messages can say that a step failed but not why. A permission problem, a full disk and a missing source all read alike. In `copyStore` the result of `mkpath` is also ignored, so a directory that cannot be created is reported one step later as a copy failure, which points at the wrong operation.

The WAL branch has a worse consequence than a vague message. By the time the WAL is copied, the database file is already at `target`. If the second copy fails, the function returns an error but leaves that file behind. The existing comment says that such a WAL holds committed data, so the leftover file may well open as a store while lacking some of its records. I call `removeStore(target)` on that path, the same cleanup the function already performs on the target before copying. The first copy needs no such step, because its failure means there is no database to pair with a WAL.

For the cause I use the member forms of `rename` and `copy` on a `QFile` object, because that object keeps the error and `errorString()` returns it afterwards. Reading `errno` after the static calls would be fragile, since Qt may make further system calls before returning. The text also survives `removeStore(temp)`, because it belongs to the `QFile` object and not to the file on disk. `mkpath` offers no description, so that message names only the directory. I leave the error kind at its default, since the need is for better text and I know of no caller here that branches on the kind.

Take `source` as `/data/a.sqlite`, which does not exist, and `target` as `/tmp/run/b.sqlite`. Today the message is "Cannot copy /data/a.sqlite to /tmp/run/b.sqlite."; afterwards the same words are followed by a colon and Qt's description. If `/tmp/run` is a regular file instead of a directory, today's message is again the copy message, whereas the new one is "Cannot create the directory /tmp/run." In some cases Qt may supply only a generic description, so the paths stay in the messages. The multi-argument form of `arg` keeps a percent sign in a path from being taken for a placeholder.

An already existing target directory is still fine, because `mkpath` returns true for it, and a source without a WAL still skips the second copy. A test should pin down that a target below a regular file yields the directory message, and that a missing source yields a message containing both paths. It should also check that a WAL that cannot be read leaves no database at the target. For that last case, a directory named like the WAL is probably a simpler setup than changed permissions, which have no effect when the test runs as root.

@@ -388,9 +388,12 @@
         // Clears any old file and side files first, so the rename does not have to replace an
         // existing file.
         removeStore(info.path); // stale side files of an earlier cache
-        if (!QFile::rename(temp, info.path)) {
+        // The object form keeps the cause of a failure for the message.
+        QFile generated(temp);
+        if (!generated.rename(info.path)) {
             removeStore(temp);
-            return Error{QStringLiteral("Cannot move the generated store to %1.").arg(info.path)};
+            return Error{QStringLiteral("Cannot move the generated store to %1: %2.")
+                             .arg(info.path, generated.errorString())};
         }
         info.generated = true;
     }
@@ -403,13 +406,22 @@
     removeStore(target);
     // The target's directory is created first, and the old target removed above, because
     // QFile::copy neither creates directories nor overwrites an existing file.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, target))
-        return Error{QStringLiteral("Cannot copy %1 to %2.").arg(source, target)};
+    const QString directory = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(directory))
+        return Error{QStringLiteral("Cannot create the directory %1.").arg(directory)};
+    QFile database(source);
+    if (!database.copy(target))
+        return Error{QStringLiteral("Cannot copy %1 to %2: %3.")
+                         .arg(source, target, database.errorString())};
     // A WAL left by a process that did not close the store holds committed data.
-    const QString wal = source + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal) && !QFile::copy(wal, target + QStringLiteral("-wal")))
-        return Error{QStringLiteral("Cannot copy %1.").arg(wal)};
+    QFile wal(source + QStringLiteral("-wal"));
+    const QString targetWal = target + QStringLiteral("-wal");
+    if (wal.exists() && !wal.copy(targetWal)) {
+        // The database alone could pass for a complete copy, so it does not stay behind.
+        removeStore(target);
+        return Error{QStringLiteral("Cannot copy %1 to %2: %3.")
+                         .arg(wal.fileName(), targetWal, wal.errorString())};
+    }
     return {};
 }
 
